The settings tests leave gaps around the keys a configuration may omit. BorderTerms in [Color] is not checked at all. No test covers an optional key whose value is blank or only a comment, an unusable YRes with the improved analysis, or the section named when an optional key is refused. The single-section readers are also not tried on optional keys, nor are malformed values for those keys. Please cover these cases, keeping the existing checks. Users edit this file by hand, so a regression there would mean wrong behaviour or a misleading error message.

The settings tests build their files from a complete configuration text, and the optional keys are put into that text by a small lambda inside the OptionalKeys test. That lambda handles AdaptToScanner, Analysis, PatternModel, DyedYarn and Signatures. Settings.h documents a sixth optional key, BorderTerms in [Color], and nothing here inserts it or looks at the borderTerms member. If the reader stopped filling that member, these tests would still pass.

The lambda is also the reason such gaps are awkward to fill. It is local to one parameterized test, so any other test that wants an optional key in its file has to repeat the offset arithmetic. I want that step available to the whole file, as a function that takes the text and returns it with one more key line after the section header. A null value still leaves the text unchanged, because the parameterized cases use null for an absent key.

The arithmetic itself is correct, but it is harder to follow than it needs to be. The lambda adds strlen(section) + 4 to the position of the header, so for Scan it adds 8. The function builds the header string once and adds its size, and "[Scan]\r\n" is also 8 characters long. The key line therefore lands at the same offset as before. With strlen gone I see no remaining need for the cstring include, so it goes too.

Both forms assume that the header is found. If find returned npos, the sum would wrap around and the line would land near the start of the text. I keep that assumption, because the function is called only with sections that the complete configuration contains. A guard would add a branch that no test reaches.

Next to the function I want one list of the six optional keys with their sections. Several checks have to go through all of them, and a shared list keeps those checks in agreement. When another optional key appears, adding it to the list gives it the blank-value check and the malformed-value check without further work.

For BorderTerms I considered another pair of members in OptionalEntries. Its rows are positional, and the last row already spells out a null pattern model and PatternModel::Tree just to reach the DyedYarn value. Two more trailing members would make every BorderTerms row longer still. A short separate test is easier to read. The complete-file test also gains a check that borderTerms is empty when the key is absent.

The BorderTerms test uses two values. "barvy-zakladni.txt" must come back unchanged, and "barvy-zakladni.txt ; basic terms" must come back as "barvy-zakladni.txt", because IniFile documents that an entry's text stops at the comment character and loses its trailing blanks. Today neither value appears in any test. The test also checks that definitions is still "barvy.txt", so the two file names in [Color] cannot be mixed up unnoticed.

An optional key with no value deserves its own test. A user who wants to switch something off may well put a semicolon before the value and leave the key in place. According to IniFile.h, readRaw returns an empty string for an absent entry, and an entry that holds only a comment has no text before the comment character either. The two cases must therefore read alike. The test writes each optional key once with an empty value and once with "; only a comment", and expects no exception and the defaults in all six members.

The resolution check is covered on one axis only. The parameterized test can replace XRes and has no way to replace YRes, while Settings.h says that the improved analysis needs a usable XRes and YRes. The new test gives YRes the values "0" and "1e9". Without the Analysis key both files must read without an exception. With Analysis set to improved, both must raise an IniError with code 1 whose entry is YRes. Reading the same resolution both ways shows that the analysis causes the refusal, not the number itself.

The refusal branch of OptionalKeys compares the entry and the code and ignores the section. The section matters because IniError carries it separately for the user's message. For Analysis set to "improve", the present checks accept any section as long as the entry is Analysis and the code is 1. With the shared list, the test also requires the section to be Texture. I limit this to the optional keys themselves. When the refused entry is XRes the loop finds no match, because XRes is not in the list; the check across sections runs after all the records are read, and I do not want to assert more about it than the header promises.

The header also says that each reader sets its record's section. I want the four records with optional keys read one at a time from the same IniFile, starting with Matching and going back to Scan. That order is the reverse of the file's, so a reader that relied on the section left by its predecessor would fail. After each call the test checks ini.section() and the optional members of that record.

A related rule is where the resolution check belongs. Settings.h places the checks that depend on more than one section in readAllSettings. With XRes set to "0" and Analysis set to improved, the texture reader alone must therefore succeed and return AnalysisKind::Improved, while readAllSettings on the same file must raise IniError. This gets a separate small test, so the one about reading order keeps the configured resolutions and stays simple.

Finally, the malformed-file test gets two files for each optional key, one with an unclosed quote and one with 2000 nines. I do not state which of them are accepted, since for a file name almost any text is probably valid. The loop that reads these files already allows either success or IniError, and that is the right contract here. Since the new files are appended after the existing ones, the earlier inputs remain as they are.

All these expectations rest on the comments in the headers or on behaviour that the present checks already require. I deliberately leave out questions the headers do not settle, such as whether "Improved" with a capital letter is accepted. The new tests that loop over several inputs record the current key or value with SCOPED_TRACE, so a failure shows which input caused it. The settings code needs no change for any of this.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -54,6 +53,24 @@
         }
         text += "\r\n";
     }
+    return text;
+}
+
+// The keys a configuration may leave out, each with its section. None of
+// them is in completeConfig.
+const std::vector<std::pair<std::string, std::string>> optionalConfig = {
+    {"Scan", "AdaptToScanner"},  {"Color", "BorderTerms"}, {"Texture", "Analysis"},
+    {"Texture", "PatternModel"}, {"Texture", "DyedYarn"},  {"Matching", "Signatures"},
+};
+
+// The text with one more key line, right after its section's header. A null
+// value adds nothing, so the key stays absent.
+std::string withEntry(std::string text, const std::string& section, const std::string& key, const char* value)
+{
+    if (value == nullptr)
+        return text;
+    const std::string header = "[" + section + "]\r\n";
+    text.insert(text.find(header) + header.size(), key + " = " + value + "\r\n");
     return text;
 }
 
@@ -99,6 +116,7 @@
     EXPECT_EQ(s.color.histSmooth, 1.0);
     EXPECT_EQ(s.color.maxBins, 12);
     EXPECT_EQ(s.color.reportThr, 0.05);
+    EXPECT_EQ(s.color.borderTerms, "");  // optional, and absent here
     EXPECT_EQ(s.texture.width, 512);
     EXPECT_EQ(s.texture.height, 256);
     EXPECT_EQ(s.matching.materials, "odevy.dat");
@@ -138,19 +156,11 @@
 {
     const OptionalEntries& c = GetParam();
     std::string text = c.xRes != nullptr ? configText("Scan", "XRes", c.xRes) : configText();
-    // Each key line goes right after its section's header. The offset is where "[" + name +
-    // "]\r\n" starts plus its length, strlen(section) + 4: for Scan, 4 + 4 = 8. A null value
-    // inserts nothing.
-    const auto insert = [&](const char* section, const char* key, const char* value) {
-        if (value != nullptr)
-            text.insert(text.find(std::string("[") + section + "]\r\n") + std::strlen(section) + 4,
-                        std::string(key) + " = " + value + "\r\n");
-    };
-    insert("Scan", "AdaptToScanner", c.adaptToScanner);
-    insert("Texture", "Analysis", c.analysis);
-    insert("Texture", "PatternModel", c.patternModel);
-    insert("Texture", "DyedYarn", c.dyedYarn);
-    insert("Matching", "Signatures", c.signatures);
+    text = withEntry(text, "Scan", "AdaptToScanner", c.adaptToScanner);
+    text = withEntry(text, "Texture", "Analysis", c.analysis);
+    text = withEntry(text, "Texture", "PatternModel", c.patternModel);
+    text = withEntry(text, "Texture", "DyedYarn", c.dyedYarn);
+    text = withEntry(text, "Matching", "Signatures", c.signatures);
     IniFile ini(writeConfig(text), ';');
     AllSettings s;
     // A refused case expects IniError code 1 naming that entry, and nothing else is checked.
@@ -160,6 +170,12 @@
             FAIL() << "no exception";
         } catch (const IniError& error) {
             EXPECT_EQ(error.entry(), c.refused);
+            // A refused optional key is reported with the section it stands in.
+            for (const auto& [section, key] : optionalConfig) {
+                if (error.entry() == key) {
+                    EXPECT_EQ(error.section(), section);
+                }
+            }
             EXPECT_EQ(error.code(), 1);
         }
         return;
@@ -208,6 +224,107 @@
                         "DyedYarn", nullptr, PatternModel::Tree, "yes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsTest, BorderTermsIsReadIntoTheColorRecord)
+{
+    // The comment and the blank before it are no part of the file name.
+    for (const char* value : {"barvy-zakladni.txt", "barvy-zakladni.txt ; basic terms"}) {
+        SCOPED_TRACE(value);
+        IniFile ini(writeConfig(withEntry(configText(), "Color", "BorderTerms", value)), ';');
+        AllSettings s;
+        readAllSettings(ini, s);
+        EXPECT_EQ(s.color.borderTerms, "barvy-zakladni.txt");
+        EXPECT_EQ(s.color.definitions, "barvy.txt");
+    }
+}
+
+// A key left in the file with its value deleted or commented out reads as
+// if the key were not there.
+TEST_F(SettingsTest, OptionalKeyWithoutAValueCountsAsAbsent)
+{
+    for (const auto& [section, key] : optionalConfig) {
+        for (const char* value : {"", "; only a comment"}) {
+            SCOPED_TRACE(key + " = " + value);
+            IniFile ini(writeConfig(withEntry(configText(), section, key, value)), ';');
+            AllSettings s;
+            EXPECT_NO_THROW(readAllSettings(ini, s));
+            EXPECT_FALSE(s.scan.adaptToScanner);
+            EXPECT_EQ(s.color.borderTerms, "");
+            EXPECT_EQ(s.texture.analysis, AnalysisKind::Standard);
+            EXPECT_EQ(s.texture.patternModel, PatternModel::Tree);
+            EXPECT_FALSE(s.texture.dyedYarn);
+            EXPECT_EQ(s.matching.signatures, "");
+        }
+    }
+}
+
+TEST_F(SettingsTest, ImprovedAnalysisNeedsAUsableYRes)
+{
+    for (const char* value : {"0", "1e9"}) {
+        SCOPED_TRACE(value);
+        const std::string text = configText("Scan", "YRes", value);
+        {
+            // The standard analysis takes the same resolution.
+            IniFile ini(writeConfig(text), ';');
+            AllSettings s;
+            EXPECT_NO_THROW(readAllSettings(ini, s));
+        }
+        IniFile ini(writeConfig(withEntry(text, "Texture", "Analysis", "improved")), ';');
+        AllSettings s;
+        try {
+            readAllSettings(ini, s);
+            FAIL() << "no exception";
+        } catch (const IniError& error) {
+            EXPECT_EQ(error.entry(), "YRes");
+            EXPECT_EQ(error.code(), 1);
+        }
+    }
+}
+
+// The records are read last section first, so no reader can rely on the
+// section an earlier one has left.
+TEST_F(SettingsTest, EachReaderTakesItsOwnOptionalKeys)
+{
+    std::string text = withEntry(configText(), "Scan", "AdaptToScanner", "1");
+    text = withEntry(text, "Color", "BorderTerms", "barvy-zakladni.txt");
+    text = withEntry(text, "Texture", "Analysis", "improved");
+    text = withEntry(text, "Texture", "PatternModel", "forest");
+    text = withEntry(text, "Texture", "DyedYarn", "1");
+    text = withEntry(text, "Matching", "Signatures", "odevy.sig");
+    IniFile ini(writeConfig(text), ';');
+
+    MatchingSettings matching;
+    readSettings(ini, matching);
+    EXPECT_EQ(ini.section(), "Matching");
+    EXPECT_EQ(matching.signatures, "odevy.sig");
+
+    TextureSettings texture;
+    readSettings(ini, texture);
+    EXPECT_EQ(ini.section(), "Texture");
+    EXPECT_EQ(texture.analysis, AnalysisKind::Improved);
+    EXPECT_EQ(texture.patternModel, PatternModel::Forest);
+    EXPECT_TRUE(texture.dyedYarn);
+
+    ColorSettings color;
+    readSettings(ini, color);
+    EXPECT_EQ(ini.section(), "Color");
+    EXPECT_EQ(color.borderTerms, "barvy-zakladni.txt");
+
+    ScanSettings scan;
+    readSettings(ini, scan);
+    EXPECT_EQ(ini.section(), "Scan");
+    EXPECT_TRUE(scan.adaptToScanner);
+}
+
+TEST_F(SettingsTest, TextureReaderLeavesTheResolutionToReadAllSettings)
+{
+    IniFile ini(writeConfig(withEntry(configText("Scan", "XRes", "0"), "Texture", "Analysis", "improved")), ';');
+    TextureSettings texture;
+    readSettings(ini, texture);
+    EXPECT_EQ(texture.analysis, AnalysisKind::Improved);
+    AllSettings s;
+    EXPECT_THROW(readAllSettings(ini, s), IniError);
+}
+
 TEST_F(SettingsTest, BmpSelectsZero)
 {
     // readSettings fills the general record alone, so only the [Debug] section is read here.
@@ -340,6 +457,11 @@
     files.push_back("[Debug]\nLogFile=");
     files.push_back("[Debug]\nLogFile=\"");
     files.push_back("\xEF\xBB");
+    // Each optional key with an unclosed quote and with a 2000-digit value.
+    for (const auto& [section, key] : optionalConfig) {
+        files.push_back(withEntry(configText(), section, key, "\"1 improved"));
+        files.push_back(withEntry(configText(), section, key, std::string(2000, '9').c_str()));
+    }
     for (const std::string& content : files) {
         IniFile ini(writeConfig(content), ';');
         AllSettings s;
